The checks on a run-length stream that ends inside a token are too weak. On random streams the walk's yield before the cut token only has to be smaller than its total yield, so a wrong value passes. Random cuts land inside a token only by chance, and nothing confirms that any did. The hand-written cases walk each stream in one block and never check the bytes taken.

We want that yield held to what the module's decoder writes, on random streams certain to include cut tokens, and the hand-written cases also checked in two pieces and at small capacities.

The walk reports two things about a stream that ends inside a token: that it was cut, through `cutToken`, and how much the stream had yielded before that token, through `yieldBefore`. The random test compares the first with the decoder, because `decoded.taken > stream.size()` means the decoder had to take zeros past the end. For the second it only asks that `walk.yieldBefore` be less than `walk.yielded`. That is a plausibility check, not a comparison with the decoder.

Take the stream 1, 80, 04 with ample capacity. The literal yields 1 byte, and the cut run, completed with a zero value, yields 5, so the total is 6 and the right `yieldBefore` is 1. Under the present condition 0, 3 or 5 would pass just as well, since each is below 6. A walk that lost its count while carrying a token from one piece to the next could report such a value and the random rounds would stay green.

The hand-written cases do compare `yieldBefore` exactly, but they do not close the gap. Both cut cases expect the value 1, so a walk that always answered 1 would satisfy them. They also go through `walkRunLength` only, which takes the stream in one block, so no token there is ever carried over a piece boundary. They do not look at `walk.taken` either, and every one of them uses a capacity of 1000, which none of the streams comes near.

There is a second weakness in how the random streams end. Half of them are resized to a random length, and the comment says that this can fall inside a token. It can, but only by chance, and it is probably uncommon because long literal stretches take up most of the bytes. Nothing in the test records whether it happened, so the whole branch on `walk.cutToken` could go unvisited without anyone noticing.

The decoder can supply the exact value without any new knowledge of the token grammar in the test. If a stream is cut inside a token, I drop bytes from its end until the decoder reads the rest without taking anything past the end. What it writes for that shorter stream is the yield of the whole tokens before the cut one. `decodeBeforeCutToken` does this and returns a `Decoded`, so both the bytes written and the bytes taken are available.

For 1, 80, 04 the decoder takes 4 bytes against a size of 3, so 04 is dropped. For 1, 80 it takes 3 bytes against 2, since the lone 80 is completed as an escape, so 80 is dropped as well. For the single byte 1 it takes 1 and writes 1, and the loop ends. The random test then requires `yieldBefore` to equal 1, and the values 0, 3 and 5 all fail.

The alternative is to parse the tail in the test and work out where the last token starts. I prefer not to, because a byte 80 at the end may be the start of a token, a count or a run's value, and only reading from the front settles which. That would make a third reader of the grammar, able to share a mistake with the walk. Repeated decoding costs a little more time, but a cut token leaves at most two bytes in the stream, so the loop is short.

To make cut tokens certain to be tested, a quarter of the rounds now end with `appendCutToken`, which adds either a lone 80 or an 80 with a nonzero count. Half of the rounds are still cut at a random length, as today, and the remaining quarter stay whole. The count must not be zero, because 80 00 is a complete escape. The appended bytes follow a stream that has not been resized, so they begin a token of their own.

I also count the rounds by how many bytes of the cut token the stream holds, which is `stream.size() - beforeCut.taken`. That number must be 1 or 2, and I assert it before using it as an index. After the loop both counters must be above zero, so the test fails if a later adjustment to the generator stops producing either kind of cut. The existing `EXPECT_LT` stays: it still states that completing a cut token always adds something.

The hand-written cases gain a capacity and the expected bytes taken. The decoder is run on each case first, so the expected yield and the cut flag are checked against the module and not only against my arithmetic. Each stream is then walked in one block and in two pieces at every split from 0 to its size. The end positions give an empty first or second piece, which the walk should accept without any effect, and the inner ones carry a token over the boundary with either its 80 alone or its 80 and count held.

The new streams are chosen for values that a careless walk would confuse. In 1, 2, 80, 80 the count is itself 80, so the cut run yields 129 bytes after 2 literals, for a total of 131. In 80 FF 07 80 the yield before the cut is 256 and the total is 257, far from the value 1 that the present cases share. The complete run 80 80 80 must yield 129 and must not be reported as cut.

Capacity needs its own cases. With capacity 3, the stream 1, 80, 04 is still cut: the yield before is 1, the total is clipped to 3, and all 3 stream bytes are taken. With capacity 1, the same stream is full after the literal, so the walk takes 1 byte and reports no cut token, although the bytes left over are incomplete. The stream 80 04 09 80 with capacity 5 shows the same after a run, with 3 bytes taken.

I compare `yieldBefore` only where a token was cut, because the header gives the field a meaning only then. The two-piece helper asks `full()` before offering the second piece and before finishing, which is how the header tells callers to drive the walk. I find no fault in the walk itself, and its results for these cases follow from its code, so this is a matter of making the checks able to fail. The comment at the top also has to mention the yield before a cut token, since the test now holds that to the decoder too.

@@ -1,6 +1,8 @@
 // The token walk against the module's decoder: on any stream, cut anywhere,
 // for any capacity and however the stream is cut into pieces, the walk counts
-// the bytes the decoder writes and takes the stream bytes it takes.
+// the bytes the decoder writes and takes the stream bytes it takes. Of a stream
+// that ends inside a token it also tells what the decoder had written before
+// that token.
 #include "raster/rle_tokens.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
     std::vector<uint8_t> block(capacity + 1);
     const uint32_t written = decodeRunLength(source, static_cast<uint32_t>(stream.size()), block.data(), capacity);
     return Decoded{written, data.taken};
+}
+
+// What the decoder makes of the whole tokens before the one the stream's end
+// cuts: of the longest part from the start that it reads without taking zeros
+// past the end. A stream that is not cut inside a token is decoded as it is.
+Decoded decodeBeforeCutToken(Stream stream, uint32_t capacity) {
+    Decoded decoded = decodeWithModule(stream, capacity);
+    while (decoded.taken > stream.size() && !stream.empty()) {
+        stream.pop_back();
+        decoded = decodeWithModule(stream, capacity);
+    }
+    return decoded;
 }
 
 // Tokens of every kind, runs of the longest and shortest, escapes, literals.
@@ -76,6 +90,13 @@
     return stream;
 }
 
+// Ends a stream of whole tokens inside one more: its 80 alone, or 80 and a count.
+void appendCutToken(Stream& stream, std::mt19937& random) {
+    stream.push_back(0x80);
+    if (random() % 2 == 0)
+        stream.push_back(static_cast<uint8_t>(1 + random() % 255));
+}
+
 // sse2 false: the literal stretches scanned a byte at a time and with memchr,
 // as on a processor without SSE2.
 RunLengthWalk walkInPieces(const Stream& stream, uint64_t capacity, std::mt19937& random, bool sse2) {
@@ -94,14 +115,35 @@
     return walk;
 }
 
+// The second piece begins at split; either piece may be empty.
+RunLengthWalk walkInTwoPieces(const Stream& stream, uint64_t capacity, size_t split) {
+    RunLengthWalk walk = startRunLengthWalk(capacity);
+    walkRunLengthPiece(walk, stream.data(), static_cast<uint32_t>(split));
+    if (!walk.full())
+        walkRunLengthPiece(walk, stream.data() + split, static_cast<uint32_t>(stream.size() - split));
+    if (!walk.full())
+        finishRunLengthWalk(walk);
+    return walk;
+}
+
 TEST(RunLengthWalk, CountsWhatTheDecoderWritesOnRandomCutStreams) {
     std::mt19937 random(2023);
+    int cutRounds[3] = {0, 0, 0};  // by the bytes the stream holds of its cut token
     for (int round = 0; round < 4000; ++round) {
         Stream stream = randomStream(random);
-        if (!stream.empty() && random() % 2 == 0)
+        const uint32_t ending = random() % 4;
+        if (ending == 0)
+            appendCutToken(stream, random);
+        else if (ending <= 2 && !stream.empty())
             stream.resize(random() % stream.size());  // cut anywhere, inside a token too
         const uint32_t capacity = random() % 4 == 0 ? static_cast<uint32_t>(random() % 600) : 40000;
         const Decoded decoded = decodeWithModule(stream, capacity);
+        const Decoded beforeCut = decodeBeforeCutToken(stream, capacity);
+        if (decoded.taken > stream.size()) {
+            const uint64_t cutBytes = stream.size() - beforeCut.taken;
+            ASSERT_TRUE(cutBytes == 1 || cutBytes == 2) << "round " << round;
+            ++cutRounds[cutBytes];
+        }
         const RunLengthWalk whole = walkRunLength(stream.data(), static_cast<uint32_t>(stream.size()), capacity);
         const RunLengthWalk pieces = walkInPieces(stream, capacity, random, true);
         const RunLengthWalk bytewise = walkInPieces(stream, capacity, random, false);
@@ -111,31 +153,54 @@
             EXPECT_EQ(walk.cutToken, decoded.taken > stream.size()) << "round " << round;
             if (walk.cutToken) {
                 EXPECT_LT(walk.yieldBefore, walk.yielded);
+                EXPECT_EQ(walk.yieldBefore, beforeCut.written) << "round " << round;
             }
         }
     }
+    // Both kinds of cut token were met.
+    EXPECT_GT(cutRounds[1], 0);
+    EXPECT_GT(cutRounds[2], 0);
 }
 
 TEST(RunLengthWalk, NamesTheCutToken) {
     struct Case {
         Stream stream;
-        uint64_t yielded, yieldBefore;
+        uint32_t capacity;
+        uint64_t yielded, taken, yieldBefore;
         bool cut;
     };
     const Case cases[] = {
-        {{1, 2, 3}, 3, 0, false},
-        {{1, 0x80}, 2, 1, true},        // 80 completed as an escape
-        {{1, 0x80, 0x04}, 6, 1, true},  // 80 04 completed with a zero value: 5 bytes
-        {{0x80, 0x04, 9}, 5, 0, false},
-        {{0x80, 0x00, 0x80, 0x00}, 2, 0, false},
-        {{}, 0, 0, false},
+        {{1, 2, 3}, 1000, 3, 3, 0, false},
+        {{1, 0x80}, 1000, 2, 2, 1, true},        // 80 completed as an escape
+        {{1, 0x80, 0x04}, 1000, 6, 3, 1, true},  // 80 04 completed with a zero value: 5 bytes
+        {{0x80, 0x04, 9}, 1000, 5, 3, 0, false},
+        {{0x80, 0x00, 0x80, 0x00}, 1000, 2, 4, 0, false},
+        {{}, 1000, 0, 0, 0, false},
+        {{1, 2, 0x80, 0x80}, 1000, 131, 4, 2, true},       // the cut run's count is 80 too
+        {{0x80, 0x80, 0x80}, 1000, 129, 3, 0, false},      // a whole run of 80s
+        {{0x80, 0xFF, 7, 0x80}, 1000, 257, 4, 256, true},  // cut after a longest run
+        {{0x80, 0x00, 0x80, 0x01}, 1000, 3, 4, 1, true},   // cut after an escape
+        {{1, 0x80, 0x04}, 3, 3, 3, 1, true},               // the cut run is clipped
+        {{1, 0x80, 0x04}, 1, 1, 1, 0, false},              // full before the cut run: not taken
+        {{0x80, 0x04, 9, 0x80}, 5, 5, 3, 0, false},        // the same after a run
     };
     for (const Case& c : cases) {
-        const RunLengthWalk walk = walkRunLength(c.stream.data(), static_cast<uint32_t>(c.stream.size()), 1000);
-        EXPECT_EQ(walk.yielded, c.yielded);
-        EXPECT_EQ(walk.cutToken, c.cut);
-        if (c.cut) {
-            EXPECT_EQ(walk.yieldBefore, c.yieldBefore);
+        const auto index = &c - cases;
+        const Decoded decoded = decodeWithModule(c.stream, c.capacity);
+        EXPECT_EQ(decoded.written, c.yielded) << "case " << index;
+        EXPECT_EQ(decoded.taken > c.stream.size(), c.cut) << "case " << index;
+        // In one block, then in two pieces, split at every place.
+        std::vector<RunLengthWalk> walks;
+        walks.push_back(walkRunLength(c.stream.data(), static_cast<uint32_t>(c.stream.size()), c.capacity));
+        for (size_t split = 0; split <= c.stream.size(); ++split)
+            walks.push_back(walkInTwoPieces(c.stream, c.capacity, split));
+        for (const RunLengthWalk& walk : walks) {
+            EXPECT_EQ(walk.yielded, c.yielded) << "case " << index;
+            EXPECT_EQ(walk.taken, c.taken) << "case " << index;
+            EXPECT_EQ(walk.cutToken, c.cut) << "case " << index;
+            if (c.cut) {
+                EXPECT_EQ(walk.yieldBefore, c.yieldBefore) << "case " << index;
+            }
         }
     }
     // Capacity reached inside a run: the run is clipped, nothing after it taken.
